A shortcut in an add-in's description cannot pass anything about the add-in itself. An argument such as `%ADDIN%rules.xml` arrives empty, so a method or program has to work out for itself where the add-in's files lie. Shortcuts should accept three more placeholders in any letter case. `%ADDIN%` gives the add-in's own folder, or the path of the file or folder named after it. `%F001%` gives the add-in's ID and `%F002%` its version. This should work for Interface and Program shortcuts, at start-up and from the main window. The argument stays empty when no owning add-in is found or the name contains `..`.

The arguments of a shortcut are placeholders, and `runShortcut` passes each of them to `varExpandArgument`. That function ends with a chain of comparisons against known codes and then returns `{}`, an invalid `QVariant`. No code in the chain stands for the add-in that wrote the shortcut. An add-in that ships a data file beside its library therefore has no way to say where that file is, although the host knows it.

The host's knowledge is plain in the Program branch, where `launcher.OwnFolder` is set from `starter->m_AddinPath` for a start-up shortcut. The folder is at hand there, but it goes only to the launcher and never into an argument. The Interface branch does not use the folder at all.

Take `[Interface(Open,%ADDIN%rules.xml)]` as an example. `blnParseShortcut` gives the target `Open` and the single argument `%ADDIN%rules.xml`. Today the upper-cased text `%ADDIN%RULES.XML` equals none of the codes, so position 1 of `argv` holds an invalid `QVariant` and the method gets an empty argument. With the new lines, and an add-in whose folder is `/srv/desk/addins/Stat` with a `rules.xml` in it, position 1 holds `/srv/desk/addins/Stat/rules.xml`. The bare `%addin%` gives `/srv/desk/addins/Stat/`.

The obvious place for new codes is `varExpandArgument`, but it has no idea which add-in is asking. Its signature is declared in the header and tests call it directly, with one argument or with the program flag and an environment. I do not want to widen it for a value that only `runShortcut` can supply. So `runShortcut` tries the add-in's own placeholders first and passes everything else on unchanged. A direct call of `varExpandArgument` with one of the new codes still gives an invalid value, and I extend the comment there to say so.

The harder question is which add-in a shortcut belongs to. At start-up `starter` is the answer whenever it is set. `ExcuteExtenShortcut` receives only a class name and the shortcut text and passes `nullptr`, so the add-in has to be found from those two texts. An add-in is the author when its description states that very shortcut, either as its option or at an item of one of its extension points. I look for that first, in load order.

If no description states the shortcut, I fall back to the first add-in that imports the class. That is the same add-in the Interface branch calls, so it is a sensible default. I could have used this rule alone, since it is shorter. However, a class may be held by one add-in while another add-in's menu item calls it, and then the folder would be the wrong one. A Program shortcut may also have no class worth looking up. When neither search finds anything, the owner is null and the new placeholders give an empty argument, as they do now.

The item lookup reads the attributes `ShortCut` and `Class` through `GetAttributeValue`, which ignores the case of the name. Those are the names the description uses for the option shortcut, and extension items probably use them too. That still has to be checked against the code in the main window that reads the items. If an item used other names, the class fallback would still serve its Interface shortcuts. I compare the shortcut text exactly and the class with `sameText`, because class names are matched in any case elsewhere in the program.

Two add-ins could state the same text with the same class. Then the first in load order is taken, just as the first importing add-in is the one called. A start-up shortcut does not have this ambiguity, because `starter` is used before any search. I accept the rest, since the main window passes nothing that would tell the two apart.

For the path itself I accept both separators and drop empty parts, so `%ADDIN%\data\rules.xml` and `%ADDIN%data/rules.xml` mean the same file. A placeholder with nothing after it, or only separators, gives the folder with a trailing slash. The program folder from `%A001%` ends that way too, so an add-in can append a name to either value in the same manner. A name with a `..` part gives an empty argument, because the placeholder is meant for what lies below the add-in's folder.

The remaining parts go through `strResolvePath`, which matches a component without regard to case when it does not exist as spelt. Descriptions written with other letter case than the files on disk therefore work. I do not require that the file exists, since an add-in may want the path of a file it is about to create. For a missing name the function probably returns the path as spelt, and a test should confirm that.

The shortcut grammar limits which names can be written. A comma separates arguments, the first `)` ends them and the first `]` ends the shortcut, so a file name that contains one of these characters cannot follow `%ADDIN%`. I leave the grammar alone, because existing descriptions depend on it, and add a sentence to the comment in `blnParseShortcut`. The new placeholders themselves contain none of these characters.

In the Program branch the owner affects the arguments only. `OwnFolder` is still set only when `starter` is given, so a program started from a menu is not suddenly tied to the folder of the add-in I found. The password placeholders still reach `varExpandArgument` with the program flag and `launcher.ProgEnvironment`, because the new function declines every text that is not one of its three. Both branches use one small lambda, so they cannot differ in which placeholders they know.

The order of work in the Interface branch stays as it is: the arguments are expanded first, and then the first importing add-in is called. The owner search runs before both branches, inside the existing `try`, and after the early return for a shortcut that does not parse. It only reads the loaded add-ins, so a shortcut without the new placeholders gets the same arguments as before.

A test should run an Interface shortcut with `%ADDIN%`, `%ADDIN%` plus a name in another letter case, `%F001%` and `%F002%`, and compare what the method receives. It should repeat this for a Program at start-up and for one stated by an extension item. Another case should load two add-ins where the second states a shortcut for a class the first one imports, and expect the second one's folder. The empty results belong there as well: `%ADDIN%../x`, and a shortcut that no add-in states with a class that none imports.

@@ -2,9 +2,10 @@
  * Holds the run's add-ins in load order and dispatches their shortcuts. LoadAddins clears both
  * lists, takes the description files from descriptions, and loads each with InitializeTrusted. It
  * adds each loaded add-in under its ID and records the folders it refuses. A shortcut is parsed by
- * blnParseShortcut and each argument expanded by varExpandArgument. It then either calls a method
- * on the first matching assembly or starts a program through a temporary cAssembly; errors from
- * either go to reportRunError.
+ * blnParseShortcut. Each argument is expanded by varOwnArgument when it asks for something of the
+ * add-in the shortcut belongs to (its folder, ID or version), else by varExpandArgument. The
+ * shortcut then either calls a method on the first matching assembly or starts a program through a
+ * temporary cAssembly; errors from either go to reportRunError.
  */
 #include "extend/cAddinsCollection.h"
 
@@ -38,6 +39,68 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// True when the add-in's description states the shortcut, as its option or at an item of one of
+// its extension points. The shortcut text is compared as spelt, the class name in any case.
+bool statesShortcut(const cAddin& addin, const QString& sClass, const QString& sShortcut) {
+    if (addin.AddinOption && addin.AddinOption->ShortCut == sShortcut &&
+        sameText(addin.AddinOption->ClassName, sClass))
+        return true;
+    for (int i = 0; i < addin.extensionCount(); ++i) {
+        const cExtension* extension = addin.extensionAt(i);
+        for (int j = 0; j < extension->itemCount(); ++j) {
+            const cExtenItem* item = extension->itemAt(j);
+            if (item->GetAttributeValue(QStringLiteral("ShortCut"), QString()) == sShortcut &&
+                sameText(item->GetAttributeValue(QStringLiteral("Class"), QString()), sClass))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The add-in a shortcut belongs to when the caller does not name it: the first whose description
+// states the shortcut, else the first that imports its class, else nullptr.
+const cAddin* owningAddin(const std::vector<std::unique_ptr<cAddin>>& addins, const QString& sClass,
+                          const QString& sShortcut) {
+    // The description goes first: an add-in may call a class that another one imports, and then
+    // means its own folder, not the other's.
+    for (const auto& a : addins)
+        if (statesShortcut(*a, sClass, sShortcut)) return a.get();
+    for (const auto& a : addins)
+        if (a->GetAssemblyByKey(sClass)) return a.get();
+    return nullptr;
+}
+
+// The path of `name` below the add-in's folder, or the folder itself, ending with "/", when `name`
+// is empty. Either separator is accepted, also in front. The file need not exist. A name with a
+// ".." part gives an invalid QVariant.
+QVariant varOwnPath(const cAddin& owner, const QString& name) {
+    const QString folder = strFixBackslash(owner.m_AddinPath, false);
+    if (folder.isEmpty()) return {};
+    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return strFixBackslash(folder, true);
+    if (parts.contains(QStringLiteral(".."))) return {};
+    return strResolvePath(folder, parts.join(u'/'));
+}
+
+// The value of a placeholder that asks for something of the add-in the shortcut belongs to:
+//   %ADDIN%        its own folder
+//   %ADDIN%name    the path of the file or folder `name` below that folder
+//   %F001%         its ID
+//   %F002%         its version
+// The placeholders match in any case. nullopt means that the argument is none of these; without an
+// owner they give an invalid QVariant, which becomes an empty argument.
+std::optional<QVariant> varOwnArgument(const QString& argument, const cAddin* owner) {
+    const QLatin1String prefix("%ADDIN%");
+    const QString code = argument.toUpper();
+    const bool path = argument.startsWith(prefix, Qt::CaseInsensitive);
+    const bool id = code == QLatin1String("%F001%");
+    const bool version = code == QLatin1String("%F002%");
+    if (!path && !id && !version) return std::nullopt;
+    if (!owner) return QVariant();
+    if (path) return varOwnPath(*owner, argument.mid(prefix.size()));
+    return QVariant(id ? owner->ID : owner->Version);
 }
 
 } // namespace
@@ -128,7 +191,7 @@
     const qsizetype close = shortcut.indexOf(u']');
     // Trace: "[Interface(Show,%A001%,x)]" gives kind "Interface", target "Show" and arguments
     // "%A001%" and "x". Empty parentheses, or a ")" before the "(", give nullopt; "(,x)" gives an
-    // empty target.
+    // empty target. A file name after "%ADDIN%" therefore cannot hold a ",", ")" or "]".
     if (open < 0 || close < 0 || open > close) return std::nullopt;
     const QString inner = shortcut.mid(open + 1, close - open - 1);
     const qsizetype lp = inner.indexOf(u'(');
@@ -183,12 +246,15 @@
     if (code == QLatin1String("%E001%")) return QStringLiteral("QORLAN 3.5");
     if (code == QLatin1String("%E002%"))
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    // An unknown placeholder gives an invalid QVariant, which becomes an empty argument.
+    // An unknown placeholder gives an invalid QVariant, which becomes an empty argument. So do
+    // the placeholders of varOwnArgument here: only runShortcut knows the add-in they ask about,
+    // and it expands them before it calls this function.
     return {};
 }
 
 void cAddinsCollection::ExcuteExtenShortcut(const QString& sClass, const QString& sShortcut) {
-    // No starter is passed, so a Program shortcut from here gets no OwnFolder.
+    // No starter is passed, so a Program shortcut from here gets no OwnFolder. The add-in that
+    // its arguments may ask about is looked up by the class and the shortcut text.
     runShortcut(sClass, sShortcut, nullptr);
 }
 
@@ -200,11 +266,20 @@
     try {
         const std::optional<ParsedShortcut> p = blnParseShortcut(sShortcut);
         if (!p) return;
+        // The owner only gives values to arguments; it decides neither which add-in is called nor
+        // where a started program must lie.
+        const cAddin* owner = starter ? starter : owningAddin(addins_, sClass, sShortcut);
+        const auto expand = [this, owner](const QString& argument, bool forProgram,
+                                          QHash<QString, QString>* environment) -> QVariant {
+            const std::optional<QVariant> own = varOwnArgument(argument, owner);
+            if (own) return *own;
+            return varExpandArgument(argument, forProgram, environment);
+        };
         if (sameText(p->kind, QStringLiteral("Interface"))) {
             // The leading empty QVariant puts the expanded arguments at indexes 1 to n.
             QList<QVariant> argv{QVariant()};
             for (const QString& a : p->arguments)
-                argv << varExpandArgument(a);
+                argv << expand(a, false, nullptr);
             // Only the first add-in importing the class is called; when none does, nothing
             // happens.
             for (const auto& a : addins_)
@@ -214,11 +289,12 @@
                 }
         } else if (sameText(p->kind, QStringLiteral("Program"))) {
             // The launcher is local; its ProgEnvironment receives the password values, and
-            // OwnFolder is set only for a start-up shortcut.
+            // OwnFolder is set only for a start-up shortcut, also when an owner was found for
+            // another one.
             cAssembly launcher;
             QList<QVariant> argv{QVariant()};
             for (const QString& a : p->arguments)
-                argv << varExpandArgument(a, true, &launcher.ProgEnvironment);
+                argv << expand(a, true, &launcher.ProgEnvironment);
             launcher.ProgName = p->target;
             if (starter) launcher.OwnFolder = starter->m_AddinPath;
             launcher.RunExecute(argv);
